When the listener turns a connection away or cannot take one, the operator learns nothing. A connection past a cap is closed silently, a shortage of descriptors or memory only makes the listener wait, other accept failures are skipped, and a failed close of the listening socket on stopping is ignored. Players then see a dead server with no trace of why. Report these cases in the operator's error log, saying for a refused connection whether the server or one client address is full. A flood must not flood the log, and which connections are accepted must not change.

The listener has several outcomes that hurt a player, and it keeps quiet about them. In accepted(), a shortage of descriptors, buffers or memory arms the pause timer for 100 milliseconds and returns. Any other accept error yields an empty endpoint and skips the block that starts a connection. When limits.admit gives no slot, the socket simply goes out of scope. In stop(), the result of acceptor.close lands in a variable called ignored. From outside, the first three look like a server that does not answer, and the operator has no line to start from.

The place to report to is already at hand. The ConnectionContext carries an ErrorLog as context.errors, and that log writes a repeating message once and then counts it until at least one interval has passed. That suits these cases, because they come in bursts: during a shortage the listener retries about ten times a second, and a client past its cap may reconnect in a tight loop. The log also has its own mutex, so calling it from the listener's strand while connections use it on other threads is fine. The request log would be the wrong target, since no request exists yet and that log may be null.

Because ErrorLog recognises repeats by their text, the texts need care. The tempting detail in a refusal is the peer's address, but then each client would produce a message of its own, the counting would not help, and the log's map would gain an entry per address. I therefore leave the address out and say so in a comment. What varies between messages is the kind of failure and the configured caps, so the number of distinct texts stays small.

For a refusal the operator needs to know which cap was hit, as the remedies differ. A full server needs a higher total or more capacity. A full client address is either one greedy client or a reverse proxy that is missing from the trusted ones, in which case many players share one address. admit only returns a slot or nothing, and I do not want to change ConnectionLimits for a message. However, a trusted proxy's connection counts towards the total only, so a refusal there can only mean that the total is reached. For any other address I can ask admit once more with the address cap off: if that succeeds, the address was the obstacle.

That second call briefly takes a place in the total and gives it back at the end of the same expression, because the slot is a temporary. accepted() runs on the listener's strand and the next accept() comes only after it, so this listener cannot refuse somebody else because of the probe. A connection may close between the two calls, and then a refusal for the total may be blamed on the address. This is a small inaccuracy in a diagnostic line and does not affect the decision, which the first call has already made.

Take a server with connectionsPerAddress at 64 and maxConnections at 10000, and a client that already holds 64 connections. Today its next connection gets no slot, is closed, and leaves no trace. With the change it is closed just the same, the probe finds room in the total, and the log gets "refused a connection: a client address holds all the connections it may (64); if it is a reverse proxy, it is not among the trusted ones". If 10000 connections are open instead, the probe fails too and the text names the 10000 in all. The numbers come from the settings; that the ConnectionLimits object is built from the same two values is probable, but I still have to check it.

Now take an accept that fails with no_descriptors. Today the timer is armed and nothing else happens. With the change the log first gets "new connections must wait: the server has no file descriptor left (its limit of open files may need raising)", and then the same 100 millisecond pause follows. Shortages of buffer space or memory share another explanation that includes the system's own message, because the two codes point to slightly different limits.

Other accept errors get "cannot accept a connection: " followed by the system's message, and the listener goes on accepting as it does now. I leave a failing remote_endpoint silent on purpose: it usually means that the client hung up before we looked, which is ordinary traffic and nothing the operator can act on. The same goes for the no_delay option.

In stop(), a close error is worth a line because the port may then remain taken for the next start. I write it before then() runs, since then() may let the shutdown proceed and the context must still be alive at that moment. Closing an acceptor that was never opened is no error in Asio, so a server whose bind failed does not gain a misleading line.

A test can give the context an ErrorLog on a temporary file, set the address cap to 1 with a larger total, open two connections from one address and expect the second to be closed and the address text to be logged. A variant with a total of 1 should yield the server text, and so should a trusted proxy refused at the total. It is also worth checking that a connection is admitted again once a place is free, which shows that the probe gives its slot back.

@@ -1,6 +1,7 @@
 #include "http/Listener.h"
 
 #include "http/Connection.h"
+#include "http/ErrorLog.h"
 #include "http/IpAddresses.h"
 
 #include <boost/asio/bind_executor.hpp>
@@ -35,6 +36,27 @@
     if (error == errc::address_family_not_supported)
         return "this machine does not support that address family";
     return error.message();
+}
+
+// What the operator should know of a failure to take a connection that is waiting.
+std::string WhyNotAccepting (const boost::system::error_code& error)
+{
+    if (error == net::error::no_descriptors)
+        return "the server has no file descriptor left (its limit of open files may need raising)";
+    if (error == net::error::no_buffer_space || error == net::error::no_memory)
+        return "the system has no memory left for sockets (" + error.message() + ")";
+    return error.message();
+}
+
+// What the operator should know of a connection refused for a cap. It does not name the
+// client: the error log counts repeats by their text, and a crowd of clients would
+// otherwise fill it with a line for each address.
+std::string WhyRefused (bool serverFull, const HttpSettings& settings)
+{
+    if (serverFull)
+        return "the server holds all the connections it may (" + std::to_string (settings.maxConnections) + " in all)";
+    return "a client address holds all the connections it may (" + std::to_string (settings.connectionsPerAddress) +
+           "); if it is a reverse proxy, it is not among the trusted ones";
 }
 
 } // namespace
@@ -83,9 +105,12 @@
     net::post (strand,
                [this, then = std::move (then)]
                {
-                   boost::system::error_code ignored;
-                   acceptor.close (ignored);
+                   boost::system::error_code error;
+                   acceptor.close (error);
                    pause.cancel();
+                   // Before then(), which may let the server end and the log with it.
+                   if (error)
+                       context.errors.write ("cannot close the listening socket: " + error.message());
                    then();
                });
 }
@@ -105,6 +130,7 @@
         return;
     if (error == net::error::no_descriptors || error == net::error::no_buffer_space || error == net::error::no_memory)
     {
+        context.errors.write ("new connections must wait: " + WhyNotAccepting (error));
         pause.expires_after (std::chrono::milliseconds (100));
         pause.async_wait (
             [this] (const boost::system::error_code& cancelled)
@@ -116,14 +142,25 @@
     }
     boost::system::error_code ignored;
     const auto peer = error ? tcp::endpoint() : socket.remote_endpoint (ignored);
+    // A peer without an address has hung up already, which is no news to the operator.
+    if (error)
+        context.errors.write ("cannot accept a connection: " + WhyNotAccepting (error));
     if (! error && ! ignored)
     {
         const auto address = IpAddresses::canonical (peer.address().to_string()).value_or (std::string());
-        if (auto slot = limits.admit (address, ! context.settings.trustedProxies.contain (address)))
+        const bool capAddress = ! context.settings.trustedProxies.contain (address);
+        if (auto slot = limits.admit (address, capAddress))
         {
             // Without it a keep-alive client waits on Nagle's algorithm for every reply.
             socket.set_option (tcp::no_delay (true), ignored);
             std::make_shared<Connection> (std::move (socket), address, std::move (*slot), context)->start();
+        }
+        else
+        {
+            // Asking again without the cap per address tells which cap was reached; a slot
+            // got this way is given back at once.
+            const bool serverFull = ! capAddress || ! limits.admit (address, false);
+            context.errors.write ("refused a connection: " + WhyRefused (serverFull, context.settings));
         }
     }
     // A socket not handed to a connection (one past a cap) is closed as it goes out of scope.
